The landing test says that a waiting actor moves on only on its cue's first frame with SceneWork +5 at 4. However, that byte is already 4 before the actor's first waiting frame, so a routine that ignored it would go unnoticed. The test should also show that the actor keeps waiting when the byte, the sub-cue or the frame count is wrong, and say which combination failed.

The comment in the landing test states a rule with three parts: the actor leaves state 3 on the right cue, on that cue's first frame, and with SceneWork +5 at 4. The lines below it write 3 to the state byte, set +5 to 4 and run ten frames at `cue(0, 2)`, expecting mode 0. That covers the frame count, but the byte has its releasing value from the first waiting frame. If `St05_step_scene_actor_intro` stopped reading +5, these lines would give the same result.

I want the near misses to run while the actor waits, before +5 is set to 4 for the existing sequence. The case that matters most is the correct cue on its first frame with the wrong byte, because only the byte can then hold the actor back. I use 0, 3 and 5 for it: the cleared value and both neighbours of 4, so a comparison written as at least 4 or at most 4 also fails. Three more rows cover a wrong byte together with a wrong sub-cue, a wrong sub-cue alone and a wrong frame count alone.

For example, take +5 at 3, sub-cue 0 and frame count 1. The present lines never present that combination in state 3, because +5 goes straight to 4. With the new rows, one frame runs on it and the actor must still be in mode 0. A routine that ignored the byte would already have left mode 0 on the row before it, with +5 at 0, and the assertion would name scene byte 0, sub-cue 0, frame 1. With +5 at 4, sub-cue 0 and frame count 2, the expected result is mode 0 both in the present ten-frame loop and in the new row.

A small fixture helper, `leaves_on`, sets the byte and the cue, runs a frame and reports whether the mode is no longer 0. It builds on the existing `cue` and leaves that function's two parameters alone, since +5 has no part in what its other callers set. I considered a separate test with a fresh actor for each row, but that would repeat the landing setup for no extra coverage. One actor is enough, because every row expects it to stay where it is. This does mean that a wrong release would spoil the rows after it, so the check is an `ASSERT_FALSE` that stops at the first bad combination.

The rows run after the state is written and before the existing line sets +5 to 4, so the ten-frame wait still starts with the byte at its releasing value. Each row costs the actor one more waiting frame, which should be harmless because the existing loop already keeps it waiting for ten. I leave out a frame count of 0: the comment speaks of the cue's first frame, and what the scene means by a count before it is a separate question. No game code has to change, since the rows only check the rule that the comment already states.

@@ -129,6 +129,14 @@
     auto& w = ps1_rec<SceneWork>(kSceneWorkAddr);
     w.sub_cue = sub_cue;
     w.frames_in_record = frames;
+  }
+  // Runs one frame with SceneWork +5 at `scene_byte` and the cue at `sub_cue`,
+  // `frames`: whether an actor that was in mode 0 has left it.
+  static bool leaves_on(Ps1Address r, u8 scene_byte, u8 sub_cue, u32 frames) {
+    ps1_w8(kSceneWorkAddr + 5, scene_byte);
+    cue(sub_cue, frames);
+    frame();
+    return mode(r) != 0;
   }
   Ps1Address mesh_ = 0;
 };
@@ -221,6 +229,21 @@
   // The scene puts it in state 3: smoke at keyframe 9 would need a longer clip;
   // it moves on only on the cue's first frame with SceneWork +5 at 4.
   ps1_w16(r + 9, 0x0003);
+  // Near misses hold it: another scene byte, another sub-cue, a later frame.
+  struct NearMiss {
+    u8 scene_byte, sub_cue;
+    u32 frames;
+  };
+  const NearMiss misses[] = {{0, 0, 1},   // the right cue frame, the byte wrong
+                             {3, 0, 1},
+                             {5, 0, 1},
+                             {3, 1, 1},   // byte and sub-cue wrong
+                             {4, 1, 1},   // the sub-cue alone wrong
+                             {4, 0, 2}};  // the frame alone wrong
+  for (const NearMiss& m : misses) {
+    ASSERT_FALSE(leaves_on(r, m.scene_byte, m.sub_cue, m.frames))
+        << "scene byte " << int{m.scene_byte} << ", sub-cue " << int{m.sub_cue} << ", frame " << m.frames;
+  }
   ps1_w8(kSceneWorkAddr + 5, 4);
   cue(0, 2);
   for (u32 f = 0; f < 10; ++f) frame();
